The path in the wheel popup that offers an ad when no free spin is left is hard to follow. What happens after the video sits inside the handler for the player's answer, and the notices for a missing ad and a failed ad each assemble the same kind of message by hand. Make this path flatter and remove the repetition, keeping texts, order and spin behaviour exactly as they are.

When there is no rewarded video, SpinButtonOnClickHandler asks for one to be loaded and draws an InfoPopup. Otherwise it builds answer, which goes into the QuestionPopup message. Inside answer sits a second lambda, passed to WatchRewarded, that decides what follows the video. The code that starts the ad spin is therefore two callbacks deep, although it is the main outcome of this path. Two booleans with different meanings, yes and watched, are tested within a few lines of each other. The two InfoPopup calls also repeat the same PopupMessage construction with a pair of std::string conversions.

I start with the repetition. PopupMessage is a vector of std::any, so a bare literal would be stored as a character pointer, and whatever reads the message as std::string would probably fail on it at run time. A small DrawInfo function in the anonymous namespace, taking const std::string& parameters, does the conversion in one place, and the callers can pass plain literals. It takes the IUIManager as a parameter instead of calling App::Get itself. The ad callback runs later, and today it uses the manager captured at the press. Fetching it again at that point would change which moment the lookup happens, for no gain. The QuestionPopup call stays as it is, because it also carries answer and the priority flag and has no twin.

For the nesting, I give the callback that follows the video its own name, adClosed, and define it before answer. Then answer only has to pass adClosed to WatchRewarded when yes is true. A private member function would also flatten the code, but it would need a declaration in the header, and the logic is used only here. answer must capture adClosed by value: both callbacks outlive the method, so a reference to the local lambda would dangle. Capturing ui and ads by reference remains correct, since those references are bound to the managers and not to local objects. The comment about lifetimes now has to cover both callbacks. answer also keeps its std::function<void(bool)> type, because std::any preserves the exact type and a bare lambda in the message would be a different one.

Take a player who answers with yes false. Today answer returns at once, and with the new code it skips WatchRewarded, so neither starts a video. With yes true and watched false, both draw "Watch Ad Failed" with "Failed to watch ad! Try again." and start no spin. With both true and _spining false, both call SpinWheel(true) and then StartSpin(false). If _spining is already true when the video ends, both return before sending a request.

A test should pin down those four outcomes, plus the press without a ready video, which must call LoadAd before drawing "No Ad Available". It should also read both InfoPopup entries back as std::string, since a wrong type inside std::any compiles without complaint. WatchRewarded may call its callback immediately with false when no video is ready, and that case needs nothing extra, because adClosed is complete before answer can run.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr int kTutorialTrigger = 4;
+
+// Both texts go into the message as std::string, not as character pointers.
+void DrawInfo(IUIManager& ui, const std::string& title, const std::string& text) {
+    ui.DrawPopup<InfoPopup>(PopupMessage{title, text});
+}
 }
 
 void WheelFortunePopup::Init() {
@@ -150,23 +155,23 @@
     auto& ui = App::Get<IUIManager>();
     if (!ads.HasRewarded()) {
         ads.LoadAd();
-        ui.DrawPopup<InfoPopup>(PopupMessage{std::string("No Ad Available"), std::string("No Ad available at this moment! Try again.")});
+        DrawInfo(ui, "No Ad Available", "No Ad available at this moment! Try again.");
         return;
     }
-    // Runs after this method has returned: the captures refer to the managers themselves, not to
-    // the local references, and this popup must still exist then.
-    std::function<void(bool)> answer = [this, &ads, &ui](bool yes) {
-        if (!yes) return;
-        ads.WatchRewarded([this, &ui](bool watched) {
-            if (!watched) {
-                ui.DrawPopup<InfoPopup>(PopupMessage{std::string("Watch Ad Failed"), std::string("Failed to watch ad! Try again.")});
-                return;
-            }
-            // The screen may have been closed while the video played; the spin is the server's anyway.
-            if (_spining) return;
-            _playerController->SpinWheel(true);
-            StartSpin(false);
-        });
+    // Both callbacks run after this method has returned: the captures refer to the managers
+    // themselves, not to the local references, and this popup must still exist then.
+    auto adClosed = [this, &ui](bool watched) {
+        if (!watched) {
+            DrawInfo(ui, "Watch Ad Failed", "Failed to watch ad! Try again.");
+            return;
+        }
+        // The screen may have been closed while the video played; the spin is the server's anyway.
+        if (_spining) return;
+        _playerController->SpinWheel(true);
+        StartSpin(false);
+    };
+    std::function<void(bool)> answer = [&ads, adClosed](bool yes) {
+        if (yes) ads.WatchRewarded(adClosed);
     };
     // Drawn over the wheel: a popup without the priority keeps its place below screens made after it.
     ui.DrawPopup<QuestionPopup>(PopupMessage{std::string("No spins available"), std::string("Watch ad to make free spin?"), answer}, true);
